The script tests should tell a paragraph's end from a line break inside a paragraph. The text comparisons for RTF input go through plain text, where both are a newline, so a mix-up between them goes unnoticed there. Please check the two separately when RTF is read, when a script is written as RTF and read back, and when a script is saved as RTF or as plain text. Also cover blank paragraphs, Windows line endings and the conversion to and from plain text. A script that silently changes its paragraphs loses its layout, so this matters.

The `Plain` helper reads RTF and returns `PlainText()`, and the loop over the reader's table compares only that string. `RichText` documents `PlainText()` as giving paragraphs and line breaks both as "\n". The comparison therefore sees that a break exists, but not which kind it is.

The model itself does keep them apart. A paragraph is an element of `paragraphs`, while a line break inside one is `QChar::LineSeparator` in the text of a run. The information that a check needs is there, and it is lost only when the text is flattened for the comparison.

Take the input `{\rtf1 one\par two\line three}`. Through `Plain` it gives "one\ntwo\nthree". A reader that wrongly started a new paragraph at `\line` would give exactly the same string, and so would one that turned `\par` into a line break. None of these three results can be told from the others by that comparison.

What I want is a second view of the text that tests can compare as easily as a string. `Outline` puts "|" between paragraphs and writes "/" for a line separator. The same input then gives "one|two/three", whereas the two faulty readings would give "one|two|three" and "one/two/three". A failure also shows at a glance which break went wrong.

I could instead compare whole `RichText` values everywhere, since the type has `operator==`. That is the strictest check, and I use it for the round trip, where the expected value already exists. For a table of small RTF inputs, though, each expected value would be a nest of braces with styles that have nothing to do with breaks. A short string keeps one case on one line.

I also considered changing `Plain` so that it marks the two breaks differently. That would alter the expected text of checks that rightly pin down what `PlainText()` returns, so I leave `Plain` alone and put the new helper next to it. "|" and "/" are safe markers because none of the new inputs contains either character.

The model comes first, because the other checks lean on it. One text has a line break in its first paragraph, an empty second paragraph and a third made of two runs. Its `PlainText()` should be "one\ntwo\n\nthree" and its outline "one/two||three". This states on purpose that the plain form is the same for both breaks, and it shows that a boundary between runs is no break at all.

`FromPlainText` goes the other way, and its comment promises one paragraph per line with the "\r" before "\n" dropped. The input "one\r\ntwo\r\n\r\nthree" should give "one|two||three", and its plain text should be the input without its "\r" characters. Two leading newlines should give two empty paragraphs, with the indentation and the tab after them kept. An outline of "" would also fit a text without any paragraph, so the empty input gets its own check that `paragraphs` holds one element, as the model promises.

I leave a text ending in "\n" out of the `FromPlainText` cases. The comment says that "\n" ends a paragraph, which can be read as leaving an empty one behind or not, and I do not want to settle that by a guess. For RTF the question is clearer: the writer puts `\par` between paragraphs, so `{\rtf1 one\par}` should read as "one|", with an empty paragraph at the end.

The other reader cases are the ones where a break is easily lost or invented. Two `\par` in a row must leave an empty paragraph, and two `\line` in a row must stay two breaks in one paragraph. A `\par` inside a bold group must still end the paragraph. Raw line ends in the RTF source are no breaks of either kind, so "one\r\ntwo\\par\r\nthree" gives "onetwo|three". A `\par` inside a header belongs to a skipped destination and must not split the text around it.

For the writer I use a text with an empty paragraph at the start, one in the middle and one at the end. It also has line breaks inside a bold run, at the end of that run and at the start of a paragraph. After writing and reading, the outline should be "|one/two/three||/last|". Those are the places where a loop that puts separators between items most easily goes wrong.

That round trip also compares the whole value, because the outline ignores styles. The break at the end of the bold run has to stay in that run, and the run after it has to come back in the default style. I keep the outline check in front of it, since a mismatch of the breaks is much easier to read there than in a dump of nested vectors.

Files add one deliberate difference. A script with a line break saved as RTF should come back as "MAN:/Hello||(exits)". Saved as plain text it should come back as "MAN:|Hello||(exits)", because a plain-text file has only newlines and each line is read as a paragraph. Pinning down both results documents that this loss belongs to the plain format and must not creep into the RTF one. I also write a file with "\r\n" endings by hand and read it through `ReadScriptFile`, so that the path from bytes on disk to paragraphs is covered as well.

All of this stays in the tests, and the program's behaviour does not change. The expected strings follow from the documented behaviour of the model, the reader, the writer and the script files, so the checks should hold for the program as it stands. The opening comment of the tests lists what they cover, so it should mention paragraphs and line breaks too.

@@ -1,5 +1,6 @@
-// The script's text: the RTF reader on hand-made and word-processor documents and on broken
-// input, the writer's bytes, round trips, script files by name, and following the frame.
+// The script's text: its paragraphs and line breaks, the RTF reader on hand-made and
+// word-processor documents and on broken input, the writer's bytes, round trips, script files
+// by name, and following the frame.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,11 +19,54 @@
     return RtfReader::Read(rtf).PlainText();
 }
 
+// The text with "|" between paragraphs and "/" for a line break inside one; PlainText() gives
+// both as "\n".
+QString Outline(const RichText& t) {
+    QString outline;
+    for (size_t i = 0; i < t.paragraphs.size(); ++i) {
+        if (i > 0)
+            outline += QLatin1Char('|');
+        for (const TextRun& run : t.paragraphs[i].runs)
+            outline += QString(run.text).replace(QChar(QChar::LineSeparator), QLatin1Char('/'));
+    }
+    return outline;
+}
+
 std::vector<TextRun> Runs(const RichText& t, size_t paragraph) {
     return paragraph < t.paragraphs.size() ? t.paragraphs[paragraph].runs : std::vector<TextRun>{};
 }
 
 }  // namespace
+
+TEST(RichText, PlainTextGivesParagraphsAndLineBreaksAlike) {
+    RichText t;
+    t.paragraphs = {
+        {{{QString::fromUtf16(u"one\u2028two"), {}}}},
+        {},
+        {{{"th", {}}, {"ree", {}}}},
+    };
+    EXPECT_EQ(t.PlainText(), "one\ntwo\n\nthree");
+    EXPECT_EQ(Outline(t), "one/two||three");
+}
+
+TEST(RichText, FromPlainTextMakesEachLineAParagraph) {
+    const struct {
+        const char* text;
+        QString outline;
+    } cases[] = {
+        {"", ""},
+        {"one\ntwo", "one|two"},
+        {"one\r\ntwo\r\n\r\nthree", "one|two||three"},
+        {"\n\n  indented\ttab", "||  indented\ttab"},
+    };
+    for (const auto& c : cases) {
+        const RichText t = RichText::FromPlainText(c.text);
+        EXPECT_EQ(Outline(t), c.outline) << c.text;
+        EXPECT_EQ(t.PlainText(), QString(c.text).remove(QLatin1Char('\r'))) << c.text;
+    }
+    // Nothing at all is still one paragraph.
+    EXPECT_EQ(RichText::FromPlainText("").paragraphs.size(), 1u);
+}
 
 TEST(RtfReader, TextOfControlWordsSymbolsAndDestinations) {
     const struct {
@@ -56,6 +100,25 @@
         EXPECT_EQ(Plain(c.rtf), c.text) << c.rtf;
 }
 
+TEST(RtfReader, ParagraphsAndLineBreaksApart) {
+    const struct {
+        const char* rtf;
+        QString outline;
+    } cases[] = {
+        {R"({\rtf1 one\par two\line three})", "one|two/three"},
+        {R"({\rtf1 one\par\par two})", "one||two"},
+        {R"({\rtf1 one\line\line two})", "one//two"},
+        {R"({\rtf1 one\par})", "one|"},
+        {R"({\rtf1 {\b one\par two}\line three})", "one|two/three"},
+        // Line ends of the file itself are neither.
+        {"{\\rtf1 one\r\ntwo\\par\r\nthree}", "onetwo|three"},
+        // A skipped destination's paragraphs are skipped with it.
+        {R"({\rtf1 one{\header H\par}two})", "onetwo"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Outline(RtfReader::Read(c.rtf)), c.outline) << c.rtf;
+}
+
 TEST(RtfReader, StylesFontsSizesAndColours) {
     const RichText t = RtfReader::Read(
         R"({\rtf1\deff0{\fonttbl{\f0 Arial;}{\f1\froman{\*\panose 0}Times New Roman;}})"
@@ -132,6 +195,23 @@
               "{\\f0 Hi \\{x\\}\\\\}{\\f0\\b bold}\\par\r\n"
               "{\\f1\\fs21\\cf1 caf\\u233?\\tab A\\line B}\r\n"
               "}\r\n");
+}
+
+TEST(RtfWriter, LineBreaksAndEmptyParagraphsRoundTrip) {
+    RichText t;
+    TextStyle bold;
+    bold.bold = true;
+    // Empty paragraphs at both ends; breaks inside a run, at its end and at a paragraph's start.
+    t.paragraphs = {
+        {},
+        {{{QString::fromUtf16(u"one\u2028two\u2028"), bold}, {"three", {}}}},
+        {},
+        {{{QString::fromUtf16(u"\u2028last"), {}}}},
+        {},
+    };
+    const RichText back = RtfReader::Read(RtfWriter::Write(t));
+    EXPECT_EQ(Outline(back), "|one/two/three||/last|");
+    EXPECT_EQ(back, t);
 }
 
 TEST(RtfWriter, RoundTripsThroughTheReader) {
@@ -187,6 +267,29 @@
     EXPECT_FALSE(WriteScriptFile(dir.filePath("no/such/folder.txt"), typed));
 }
 
+TEST(ScriptFile, ParagraphsAndLineBreaksInFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // "\r\n" in a plain-text file ends a paragraph as "\n" does.
+    QFile f(dir.filePath("windows.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("INT. YARD\r\n\r\n  MAN\r\nHello");
+    f.close();
+    const auto script = ReadScriptFile(f.fileName());
+    ASSERT_TRUE(script);
+    EXPECT_EQ(Outline(*script), "INT. YARD||  MAN|Hello");
+    // RTF keeps a line break as one; in plain text it comes back as a paragraph's end.
+    RichText t;
+    t.paragraphs = {{{{QString::fromUtf16(u"MAN:\u2028Hello"), {}}}}, {}, {{{"(exits)", {}}}}};
+    ASSERT_TRUE(WriteScriptFile(dir.filePath("s.rtf"), t));
+    ASSERT_TRUE(WriteScriptFile(dir.filePath("s.txt"), t));
+    const auto rtf = ReadScriptFile(dir.filePath("s.rtf"));
+    const auto plain = ReadScriptFile(dir.filePath("s.txt"));
+    ASSERT_TRUE(rtf && plain);
+    EXPECT_EQ(Outline(*rtf), "MAN:/Hello||(exits)");
+    EXPECT_EQ(Outline(*plain), "MAN:|Hello||(exits)");
+}
+
 TEST(ScriptFollowing, LinesAndFramesOverTheScene) {
     // 100 lines over a 300-frame scene: frame 150 puts line 50 at the top; line 25 at the top
     // is frame 75.
